When the paragraph walk takes a drawing or an exact-profile equation, it repeats the same code for moving collected blocks into the output list, and the equation case leaves through two separate breaks. Simplify this so the cases read plainly and cannot drift apart, with the output unchanged.

The Drawing and Equation cases in take differ mainly in which collector they call. Each stores the result of collect_shape or collect_equation in a local BlockList, then moves its elements to the end of out through std::back_inserter. That local is also why both cases need their own braces. The Equation case is harder to follow, because the full profile calls take_equation and breaks from inside an if, while the exact path falls through to a second break at the bottom.

I want the transfer written once, as a small private static member of the walk that takes the destination and a BlockList by value. Each case then becomes a single call, and the Equation case can show its two profiles as an if and else that share one break. I considered passing an empty caption to append_captioned, which the table case just above already uses. That would suggest that these objects have a caption to place here, and I would have to check that it does nothing else with an empty one. A static member also stays next to its two callers and adds no name outside the class.

Order is the point to watch. The collector's result initialises the by-value parameter, so collection finishes before the first element is appended to out, just as it does with the local variable. If collect_shape returns two blocks, both the present lines and the new ones append those two in the same order after whatever out already holds. If it returns an empty list, out is untouched either way. For an equation with full_ true, only take_equation runs, and with full_ false, only collect_equation runs, as now.

No signature outside the class changes, so callers of walk_list are unaffected. A test should pin down a paragraph with a drawing followed by an equation, read under both profiles, and compare the block order. Existing conversion tests probably cover much of that already.

@@ -129,25 +129,26 @@
                 append_captioned(out, std::move(table.caption), std::move(table.frame));
                 break;
             }
-            case ControlKind::Drawing: {
-                BlockList blocks = collect_shape(control.element, context, walk_.place);
-                std::move(blocks.begin(), blocks.end(), std::back_inserter(out));
-                break;
-            }
-            case ControlKind::Equation: {
+            case ControlKind::Drawing:
+                append_blocks(out, collect_shape(control.element, context, walk_.place));
+                break;
+            case ControlKind::Equation:
                 if (full_) {
                     take_equation(control.element, open_ ? &*open_ : nullptr, out, context, walk_.place);
-                    break;
+                } else {
+                    append_blocks(out, collect_equation(control.element, context, walk_.place));
                 }
-                BlockList blocks = collect_equation(control.element, context, walk_.place);
-                std::move(blocks.begin(), blocks.end(), std::back_inserter(out));
-                break;
-            }
+                break;
             default:
                 if (full_)
                     take_paragraph_control(control, open_ ? &open_->controls : nullptr, out, context, !walk_.bounded);
                 break;
         }
+    }
+
+    // An object's blocks, moved to the end of `out`.
+    static void append_blocks(BlockList& out, BlockList blocks) {
+        std::move(blocks.begin(), blocks.end(), std::back_inserter(out));
     }
 
     void finish() {
